The byte-data scanner keeps its <hex>/<dec> mode and the spacing state of hex lines in five separate booleans. Most of their combinations mean nothing, and every place that changes them has to keep them consistent by hand. The tag handling also spells out the same open/close rules twice, once for hex and once for dec. Please simplify this so that contradictory states cannot be expressed and the tag rules exist once. This is a pure cleanup: accepted input, resulting bytes, error texts, line numbers and selected error positions must stay exactly as they are.

The scanner tracks two independent things with booleans. m_in_hex and m_in_dec say which kind of block the text is in, and m_line_start, m_blank_seen and m_excess_blank say how far the spacing of a <hex> line has got. Each group really describes a single position in a small state machine, but the representation hides that. A reader has to reconstruct the legal combinations from the assignments in Tag, HexByte, ResetLineState and Scan.

The block mode is the simpler case. Opening <hex> sets m_in_hex and clears m_in_dec, and opening <dec> does the reverse. Both flags can therefore never be true together, yet nothing in the declarations says so. That invariant is kept alive only by two pairs of assignments in two branches of Tag. One value with the states none, hex and dec holds the same information and cannot hold the contradictory one.

Tag also pays for the two flags with duplication. Its hex and dec branches have the same shape: opening a block that is already open is a nesting error, closing one that is not open is an unmatched error, and opening clears m_ambiguous. Only the flag and the two message constants differ. The single other difference is that the hex branch calls ResetLineState and the dec branch does not, which the present comment has to justify.

Once the mode is a single value, the two branches can become one. What differs between the tags is data: the name as written after "<" or "</", the block it stands for, and its two error texts. I want to put those into a small table with one row per tag and let Tag look up the row by the first letter of the name. The four message constants for nesting and unmatched tags then move into the rows. Their wording stays character for character the same, including the existing "Ummatched" spelling, because the texts reach the user and tests probably compare them.

An alternative would be to keep the booleans and pass them by reference to a helper, one as the own flag and one as the other flag. That would remove the duplicated branches but keep the representation that makes them fragile, and the call sites would be easy to get wrong by swapping two arguments of the same type. With a single mode, opening a block ends the other one by plain assignment, so there is no second flag to forget.

ResetLineState can then run after either tag. This is safe for dec because the spacing state is turned into errors only in HexByte, HexByte runs only in hex mode, and entering hex mode goes through an opening <hex> tag, which resets the state anyway. Whatever the state is after <dec> or </dec>, no later hex byte ever sees it. Removing that special case is what lets the tail of Tag be shared completely.

The spacing flags need more care, since three booleans give eight combinations and I have to show that four states cover all the behaviour. HexByte asks only two questions: whether there was excess whitespace, and whether a byte came directly before without a blank. The states that matter are therefore the start of a line, directly after a byte, after one space, and after too much whitespace.

The combination that needs checking is m_line_start together with m_blank_seen. It does occur today, because a space at the start of a line sets m_blank_seen while m_line_start stays true. It has no effect, though: further blanks set m_excess_blank only when m_line_start is false, HexByte accepts the byte either way, and it then clears both flags. So it behaves exactly like the plain start of a line, and the new state can simply stay there while leading blanks go by.

Tabs are the other subtle point. A tab after a byte sets m_excess_blank at once, even as the first blank, while a first space is allowed. That asymmetry is existing behaviour and has to survive. In the new form one branch of Scan handles both characters: at the start of a line nothing changes, a space directly after a byte leads to the single-blank state, and any other blank leads to the excess state. A tab therefore still goes straight to excess, and further blanks stay there.

Take "<hex>00  7A</hex>" with two spaces. Today the byte 00 leaves m_line_start and m_blank_seen false, the first space sets m_blank_seen, the second sets m_excess_blank, and the 7 at position 9 fails with cExcessWhitespace. With the single spacing value, the states run from after the byte to one blank to excess, and the same 7 at position 9 fails with the same text. With one space instead of two, both forms store 0x00 and 0x7A.

For the tags, take "<dec>10<hex>20</dec>". Today <hex> clears m_in_dec, so </dec> at position 14 finds the flag false and fails as unmatched, with the error placed on its "<". With one mode, <hex> replaces dec by hex, </dec> compares its own block with hex, finds a difference, and reports the same text at position 14. An opening tag that repeats the current block still gives the nesting error, and a closing tag outside any block is still unmatched, because none equals neither block.

The malformed-tag paths have to keep their positions too. A character after "<" or "</" that begins neither name is still reported at that character, and a name that goes wrong later, such as "<hey>", is still reported at the first character that differs. The table lookup only picks the name to compare with, so MatchLength and the two cInvalidCharacter failures keep their roles. At the end of the text the terminator equals neither first letter, so it takes the first of these failures as it does now.

ResetLineState stays as a function, reduced to one assignment. Its other callers should not need to know which state means the start of a line, and its name still describes what they want. In Scan, the hex dispatch becomes a comparison of the mode with hex and keeps its place in the chain, because quoted text is recognised before it and a comma after it. Moving it would change what is accepted inside <hex>.

Nothing changes for callers: the configuration lexer, the descriptor import dialog and the command-line tool keep calling ParseByteData with the same arguments. A test for this should pin the transitions rather than the representation: leading spaces and tabs before the first byte of a hex line, one space, two spaces, and a single tab between bytes, and bytes with no blank between them. For the tags it should cover nesting, unmatched closing, and switching from each block to the other, with text and position checked in each failing case.

@@ -23,10 +23,6 @@
     "system.";
 const char cIllegalCharacter[] = "Illegal character.";
 const char cInvalidCharacter[] = "Invalid character.";
-const char cNestedHex[] = "Nested <hex> not allowed.";
-const char cUnmatchedHex[] = "Ummatched </hex>.";
-const char cNestedDec[] = "Nested <dec> not allowed.";
-const char cUnmatchedDec[] = "Ummatched </dec>.";
 const char cUnterminatedComment[] = "Unterminated C style comment.";
 const char cUnterminatedString[] = "Unterminated string.";
 const char cBadHexEscape[] = "Invalid \\xNN escape sequence (NN must be a\nhexadecimal byte).";
@@ -77,6 +73,32 @@
 inline bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// The number block the scanner is in. Blocks do not nest, so one value is enough.
+enum class Block_t { none, hex, dec };
+
+// How far the spacing of a <hex> line has got since its last byte.
+enum class Spacing_t {
+  line_start,  // no byte to keep apart from; any blanks may come
+  after_byte,  // directly behind a byte
+  one_blank,   // a single space behind a byte; the next byte may follow
+  excess,      // a tab or a second blank behind a byte; no further byte may follow
+};
+
+// A tag that opens and closes a block, with the errors for opening the block while it is open and
+// for closing it while it is not.
+struct BlockTag_t {
+  const char* name;  // as written after "<" or "</"
+  Block_t block;
+  const char* nested_error;
+  const char* unmatched_error;
+};
+
+// Tag tells the rows apart by the first letter of the name.
+const BlockTag_t cBlockTags[] = {
+    {"hex>", Block_t::hex, "Nested <hex> not allowed.", "Ummatched </hex>."},
+    {"dec>", Block_t::dec, "Nested <dec> not allowed.", "Ummatched </dec>."},
+};
+
 class ByteDataScanner_t {
  public:
   explicit ByteDataScanner_t(const char* text) : m_text(text) {}
@@ -101,11 +123,7 @@
     m_error_width = width;
   }
   void Store(uint8 byte);
-  void ResetLineState() {
-    m_line_start = true;
-    m_blank_seen = false;
-    m_excess_blank = false;
-  }
+  void ResetLineState() { m_spacing = Spacing_t::line_start; }
   // The number of characters of literal that match at position.
   size_t MatchLength(size_t position, const char* literal, bool ignore_case) const;
 
@@ -131,13 +149,10 @@
   size_t m_length = 0;
 
   int m_line = 0;
-  bool m_in_hex = false;
-  bool m_in_dec = false;
-  // This flag and the next two hold the spacing rules of <hex> lines. Scan updates them
-  // everywhere, but only HexByte turns them into errors.
-  bool m_line_start = true;
-  bool m_blank_seen = false;
-  bool m_excess_blank = false;
+  Block_t m_block = Block_t::none;
+  // Serves the spacing rules of <hex> lines. Scan updates it everywhere, but only HexByte turns it
+  // into errors.
+  Spacing_t m_spacing = Spacing_t::line_start;
   // Starts true and, once cleared, is never set again, because Scan probes only while it is true.
   // One unmistakable number therefore settles the base for the whole text.
   bool m_ambiguous = true;
@@ -197,42 +212,32 @@
   size_t p = m_pos + 1;
   bool closing = m_text[p] == '/';
   if (closing) ++p;
-  const char* name = m_text[p] == 'h' ? "hex>" : m_text[p] == 'd' ? "dec>" : nullptr;
-  if (name == nullptr) {
+  const BlockTag_t* tag = nullptr;
+  for (const BlockTag_t& candidate : cBlockTags)
+    if (m_text[p] == candidate.name[0]) tag = &candidate;
+  if (tag == nullptr) {
     Fail(cInvalidCharacter, p);
     return;
   }
-  size_t matched = MatchLength(p, name, false);
-  if (name[matched] != 0) {
+  size_t matched = MatchLength(p, tag->name, false);
+  if (tag->name[matched] != 0) {
     // Points at the first character that differs, the y in "<hey>".
     Fail(cInvalidCharacter, p + matched);
     return;
   }
-  if (name[0] == 'h') {
-    if (!closing) {
-      if (m_in_hex) return Fail(cNestedHex, m_pos);
-      m_in_hex = true;
-      // Opening one block silently ends the other, so a later </dec> counts as unmatched.
-      m_in_dec = false;
-      m_ambiguous = false;
-    } else {
-      if (!m_in_hex) return Fail(cUnmatchedHex, m_pos);
-      m_in_hex = false;
-    }
-    // The dec branch needs no reset, because the spacing flags matter only inside <hex>, and its
-    // opening tag clears them here.
-    ResetLineState();
+  if (closing) {
+    if (m_block != tag->block) return Fail(tag->unmatched_error, m_pos);
+    m_block = Block_t::none;
   } else {
-    if (!closing) {
-      if (m_in_dec) return Fail(cNestedDec, m_pos);
-      m_in_dec = true;
-      m_in_hex = false;
-      m_ambiguous = false;
-    } else {
-      if (!m_in_dec) return Fail(cUnmatchedDec, m_pos);
-      m_in_dec = false;
-    }
-  }
+    if (m_block == tag->block) return Fail(tag->nested_error, m_pos);
+    // Opening one block silently ends the other, so after "<dec> <hex>" a </dec> counts as
+    // unmatched.
+    m_block = tag->block;
+    m_ambiguous = false;
+  }
+  // Needed for <hex> only, and harmless for the other tags: the spacing matters only inside <hex>,
+  // and its opening tag always passes here.
+  ResetLineState();
   m_pos = p + matched - 1;  // the closing '>'
 }
 
@@ -324,13 +329,12 @@
 void ByteDataScanner_t::HexByte() {
   // Reported only when another byte follows, so blanks at the end of a line do no harm: "00  7A"
   // fails at the 7, but "00  " before a line end passes.
-  if (m_excess_blank) return Fail(cExcessWhitespace, m_pos);
-  if (!m_line_start && !m_blank_seen) return Fail(cWhitespaceExpected, m_pos);
+  if (m_spacing == Spacing_t::excess) return Fail(cExcessWhitespace, m_pos);
+  if (m_spacing == Spacing_t::after_byte) return Fail(cWhitespaceExpected, m_pos);
   uint8 byte;
   if (!GetHexByte(m_text + m_pos, &byte)) return Fail(cInvalidHexByteInBlock, m_pos, 2);
   Store(byte);
-  m_line_start = false;
-  m_blank_seen = false;
+  m_spacing = Spacing_t::after_byte;
   ++m_pos;  // the second digit
 }
 
@@ -373,13 +377,13 @@
     char c = m_text[m_pos];
     if (m_ambiguous && IsHexDigit(c)) ProbeAmbiguity();
 
-    if (c == '\t') {
-      if (!m_line_start) m_excess_blank = true;
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first byte of a line are free. Behind a byte a single space is the only
+      // separator; a tab is excess at once.
+      if (m_spacing != Spacing_t::line_start)
+        m_spacing = (c == ' ' && m_spacing == Spacing_t::after_byte) ? Spacing_t::one_blank : Spacing_t::excess;
     } else if (c == '\r' || c == '\n') {
       LineEnd(c);
-    } else if (c == ' ') {
-      if (m_blank_seen && !m_line_start) m_excess_blank = true;
-      m_blank_seen = true;
     } else if (c == '<') {
       Tag();
     } else if (c == '#' || c == ';' || (c == '/' && m_text[m_pos + 1] == '/')) {
@@ -390,7 +394,7 @@
       // Blanks, tags, comments and quoted text are tested before the hex mode and so work inside
       // <hex> too; a comma is tested after it and is an error there.
       QuotedText();
-    } else if (m_in_hex) {
+    } else if (m_block == Block_t::hex) {
       HexByte();
     } else if (c == ',') {
       // A comma marks a decimal list: "10, 20" is accepted where "10 20" is refused.
